Several failures of the metrics server are lost or reported without their cause. When a host name resolves to several addresses, the refusal gives the reason for the last one only. A resolver failure caused by the system reads "System error", and every failed setup step reads "out of resources". A server thread that cannot start makes Listen throw, and a standard exception from render escapes the request handler. An unopened /dev/null or a failed event loop goes unnoticed. Refusals should name their cause, a failed render should answer 500 with a rate-limited log line, and the last two should be logged.

Listen has a clear contract for failure: it returns false and puts a sentence in whyNot. main.cpp relies on this, since it tests the result of `server.Listen(config->listenAddress, config->listenPort, whyNot)`. The sentence is therefore probably all an operator gets when the daemon does not come up, so I start with the places where it is vague, misleading or bypassed by an exception. After that come the failures that happen once the server is running.

The first is OpenListener. It walks the list from getaddrinfo, and each failed socket, bind or listen overwrites the same `error` variable. After the loop, whyNot is the strerror text of whichever address came last. Suppose localhost resolves to ::1 and then 127.0.0.1, the host has no IPv6 loopback, and another process holds the port on 127.0.0.1. The reason is then "Address already in use", and nothing says that ::1 failed differently. If the order is reversed, the reason is "Cannot assign requested address", which hides the occupied port completely.

I collect one reason per address instead, with the numeric form of the address in parentheses. The first ordering then gives "Cannot assign requested address (::1); Address already in use (127.0.0.1)", and the reversed ordering gives the same two facts. Picking the most useful error by some ranking of errno values would be an alternative, but any ranking is a guess, and the list is short enough to print whole.

When the name resolves to a single address, I leave the parentheses out, because the address has nothing to be told apart from. A literal 127.0.0.1 on an occupied port therefore still yields exactly "Address already in use". That matters because a test or a user may already match on that text. The reasons are gathered in a local string and copied to whyNot only when no descriptor was obtained, so a name whose second address works leaves no stale complaint behind.

In the same function, a getaddrinfo failure goes through gai_strerror. That is right for "Name or service not known", but for EAI_SYSTEM it produces only "System error", while the real cause sits in errno. I use strerror(errno) for that one status and keep gai_strerror for the rest.

Next is the setup at the start of Listen. The event base, the eventfd, the evhttp object, three events and one event_add all share a single refusal, "out of resources". A process that has used up its descriptors and one that is short of memory read the same. The checks can be made one after the other, each with its own ending. I keep "out of resources" as the opening words, so anything that looks for them still finds them. When eventfd fails with EMFILE, the reason becomes "out of resources: cannot create an eventfd: Too many open files".

Only eventfd and open get an errno text there. They are system calls with a defined errno, whereas the libevent constructors promise nothing about it, and quoting a stale value would be worse than quoting none. A small helper reads errno before it builds any string, so that an allocation cannot disturb the value. Returning early from these steps should be safe for cleanup, because the old code could already refuse with any of these members still unset, and the destructor has to cope with that today.

The /dev/null descriptor is different, because Listen does not check it at all. As far as I know the program, it is the spare that lets the server take and close a waiting client when descriptors run out. Serving works without it, so refusing to start would be too harsh. A warning that names the error and the consequence fits better, and Listen carries on as it does now.

The last step of Listen assigns a std::thread. Its constructor throws std::system_error when the system has no thread to give, so that failure leaves Listen as an exception rather than as false with a reason. I catch it and refuse with "cannot start the server thread:" and the error code's message. By then the socket is already listening, and clients could connect to a port that nobody answers. I therefore remove the accept socket, clear the listener pointer and set m_port back to 0 before refusing.

The thread's body has a silent failure as well. It calls event_base_dispatch and drops the result, so if the loop fails, the thread simply ends while the daemon looks healthy. Woken ends the loop with event_base_loopbreak, for which the library returns 0. Any other value means that the loop failed or ran out of events, and either way no scrape is answered any more. A member function now runs the loop and logs an error in that case. I do not restart the loop, because a failing backend would probably fail again at once. I also leave errno out of this line, since the library may have logged in between and changed it.

The remaining failure is in the request handler. It calls `impl->render()` directly in the argument list of the 200 reply. If render throws, for instance std::bad_alloc while it builds a large body, the exception has to pass through libevent's C frames, and the likely end is std::terminate for the whole daemon. One failed scrape should not cost that much. I render into a local string inside a try block, and a std::exception leads to a 500 reply with the body "cannot render the metrics\n". A scraper then records a failed scrape, and the next request gets a fresh attempt.

The exception's what() goes to the log and not to the client, because it describes the daemon's internals and is of use to the operator. Scrapes come at regular intervals, so a persistent fault would otherwise write a line for each one. I allow one line every 60000 ms, measured with Now(), so a virtual clock applies to it too. With failures at 0, 15000 and 60000 ms, the first and the third are logged, and all three get the 500. I do not copy the accept path's episode flag, because a fault that lasts for hours should keep appearing in the journal. The log line needs a small allocation of its own, which can in principle fail too, but that is far less likely than failure of the large one.

I catch std::exception and not everything. That covers the standard library's failures, including bad_function_call from an empty render, and it always supplies a text to log. A thrown type outside that hierarchy would be a programming error in this code base, and I prefer not to disguise it as a failed scrape.

The tests should pin down the render path first: a render that throws once and then succeeds gives 500 and then 200 on the same server, and a virtual clock shows one log line within a minute and a second one after it. For Listen, a second server on an occupied literal address must still give the plain reason without parentheses. The case with several addresses depends on how the machine resolves localhost, so a test should look for the address in parentheses only if the name really yields more than one. Thread and event loop failures are hard to provoke portably, and I would check those by reading.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
@@ -49,6 +51,8 @@
 constexpr long kReservedDescriptors = 64;
 constexpr int64_t kAcceptPauseMs = 1000;
 constexpr int64_t kAcceptLogEveryMs = 60000;
+// A render that keeps failing is logged again this often, not at every scrape.
+constexpr int64_t kRenderLogEveryMs = 60000;
 
 void Reply(evhttp_request* request, int status, const char* reason, const std::string& body, const char* type)
 {
@@ -71,6 +75,23 @@
     evbuffer_free(out);
 }
 
+// "what: why" for a system call that has just failed; errno is read before
+// anything here can change it.
+std::string SystemReason(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The numeric form of an address that was tried, to tell it from the others.
+std::string AddressText(const addrinfo& a)
+{
+    char host[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
+
 // Opens a listening socket itself: plain SO_REUSEADDR, so a second daemon on
 // the same port fails instead of sharing it, and the reason is ours to give.
 int OpenListener(const std::string& address, uint16_t port, std::string& whyNot)
@@ -82,15 +103,26 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (const int status = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &found); status != 0) {
-        whyNot = ::gai_strerror(status);
+        // EAI_SYSTEM itself reads "System error"; the cause is in errno.
+        whyNot = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
         return -1;
     }
-    int error = EADDRNOTAVAIL;
+    // A name can stand for several addresses, each failing for its own reason:
+    // all are given, with the address when there is more than one.
+    const bool several = found->ai_next != nullptr;
+    std::string reasons;
+    const auto failed = [&](const addrinfo& a, int error) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += std::strerror(error);
+        if (several)
+            reasons += " (" + AddressText(a) + ")";
+    };
     int fd = -1;
     for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            error = errno;
+            failed(*a, errno);
             continue;
         }
         int yes = 1;
@@ -98,14 +130,14 @@
         // Accepted connections inherit it: an answer's header and body never wait on Nagle.
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 64) != 0) {
-            error = errno;
+            failed(*a, errno);
             ::close(fd);
             fd = -1;
         }
     }
     ::freeaddrinfo(found);
     if (fd < 0)
-        whyNot = std::strerror(error);
+        whyNot = reasons;
     return fd;
 }
 
@@ -213,6 +245,7 @@
     bool acceptPaused = false;
     bool acceptFailing = false;
     int64_t lastAcceptLog = -1;
+    int64_t lastRenderLog = -1;
 
     static std::mutex& RegistryMutex()
     {
@@ -407,6 +440,18 @@
 
     static void Swept(evutil_socket_t, short, void* self) { static_cast<Impl*>(self)->Sweep(); }
 
+    // The scraper learns that it failed, the log learns why.
+    void RenderFailed(evhttp_request* request, const char* why)
+    {
+        const int64_t now = Now();
+        if (lastRenderLog < 0 || now - lastRenderLog >= kRenderLogEveryMs) {
+            Log(kError,
+                std::string("cannot render the metrics: ") + why + "; scrapes are answered with 500 until it can");
+            lastRenderLog = now;
+        }
+        Reply(request, 500, "Internal Server Error", "cannot render the metrics\n", "text/plain");
+    }
+
     static void Handle(evhttp_request* request, void* self)
     {
         auto* impl = static_cast<Impl*>(self);
@@ -427,10 +472,26 @@
             Reply(request, 404, "Not Found", "not found; metrics are at /metrics\n", "text/plain");
             return;
         }
-        Reply(request, 200, "OK", impl->render(), kContentType);
+        // An exception must not leave through the library's C frames.
+        std::string body;
+        try {
+            body = impl->render();
+        } catch (const std::exception& e) {
+            impl->RenderFailed(request, e.what());
+            return;
+        }
+        Reply(request, 200, "OK", body, kContentType);
     }
 
     static void Woken(evutil_socket_t, short, void* self) { event_base_loopbreak(static_cast<Impl*>(self)->base); }
+
+    // The server thread. Broken off by Woken the loop returns 0; anything
+    // else is a failure, after which nobody answers.
+    void Serve()
+    {
+        if (event_base_dispatch(base) != 0)
+            Log(kError, "the HTTP server's event loop failed; metrics are not served until the daemon restarts");
+    }
 };
 
 MetricsServer::MetricsServer(std::function<std::string()> render, ServerOptions options)
@@ -473,17 +534,26 @@
         }
     }
     impl.base = event_base_new();
+    if (impl.base == nullptr)
+        return refuse("out of resources: cannot create the event loop");
     impl.stopFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (impl.stopFd < 0)
+        return refuse(SystemReason("out of resources: cannot create an eventfd"));
     impl.spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (impl.base != nullptr && impl.stopFd >= 0) {
-        impl.http = evhttp_new(impl.base);
-        impl.wake = event_new(impl.base, impl.stopFd, EV_READ, &Impl::Woken, &impl);
-        impl.sweep = evtimer_new(impl.base, &Impl::Swept, &impl);
-        impl.resume = evtimer_new(impl.base, &Impl::Resumed, &impl);
-    }
-    if (impl.http == nullptr || impl.wake == nullptr || impl.sweep == nullptr || impl.resume == nullptr
-        || event_add(impl.wake, nullptr) != 0)
-        return refuse("out of resources");
+    // Serving works without it; only running out of descriptors gets worse.
+    if (impl.spareFd < 0)
+        impl.Log(kWarning,
+            SystemReason("cannot open /dev/null") + "; clients waiting when descriptors run out will be left hanging");
+    impl.http = evhttp_new(impl.base);
+    if (impl.http == nullptr)
+        return refuse("out of resources: cannot create the HTTP server");
+    impl.wake = event_new(impl.base, impl.stopFd, EV_READ, &Impl::Woken, &impl);
+    impl.sweep = evtimer_new(impl.base, &Impl::Swept, &impl);
+    impl.resume = evtimer_new(impl.base, &Impl::Resumed, &impl);
+    if (impl.wake == nullptr || impl.sweep == nullptr || impl.resume == nullptr)
+        return refuse("out of resources: cannot create the server's events");
+    if (event_add(impl.wake, nullptr) != 0)
+        return refuse("out of resources: cannot watch the eventfd");
     {
         std::lock_guard lock(Impl::RegistryMutex());
         Impl::Registry()[impl.http] = &impl;
@@ -513,7 +583,15 @@
     m_port = BoundPort(fd);
     // Scrapes are answered from a snapshot and never wait on the device: one
     // thread serves many scrapers.
-    m_thread = std::thread([base = impl.base] { event_base_dispatch(base); });
+    try {
+        m_thread = std::thread([self = &impl] { self->Serve(); });
+    } catch (const std::system_error& e) {
+        // The port is given back: clients would connect and never be answered.
+        evhttp_del_accept_socket(impl.http, bound);
+        impl.listener = nullptr;
+        m_port = 0;
+        return refuse("cannot start the server thread: " + e.code().message());
+    }
     return true;
 }
 
